In a catalog with many pages, the navigation line on every page links every other page. A catalog of several hundred pages therefore puts hundreds of links above each table. The reader has to search them for the neighbouring page, and nothing marks which page is open.

For catalogs of more than 30 pages, please give each page a short navigation line: home, previous and next, the first and last page, and the pages nearby, with the current page marked. The home page of such a catalog should then list all its pages. Catalogs of up to 30 pages must come out exactly as now.

At present navigationLine takes only the number of pages. It starts with the Home link and then appends one link for each page from 1 to pages. write_catalog_pages calls it once before the loop and hands the same string to catalogPage for every page. For a small catalog that is simple and pleasant, because any page is one click away from any other.

The trouble is growth. The number of pages comes from a ceiling division of the entries by perPage, so a large collection with a small layout produces many pages. With 300 entries and one image per page there are 300 pages, and each of them carries 301 links. That is roughly 9 KB of navigation per page. The size matters less than the use of it: someone who wants the next page has to find one number among hundreds.

The second weakness has the same cause. Because the line is shared, it cannot know which page it stands on, so the current page's number is a link like the others. Previous and next links are impossible for the same reason. Whatever I do for long catalogs, the line has to be made per page, so navigationLine needs the current page number as well as the total.

I do not want to change what small catalogs produce. Their pages are fine as they are, and the tests that call write_catalog_pages probably compare page contents. So I keep the full list up to a limit and shorten the line only above it. I set the limit at 30 pages: 31 links with Home is still something one can scan. It becomes a named constant, fullNavigationPages, because both the navigation line and the home page have to apply the same limit.

Above the limit, the line holds Home, Previous, page 1, the pages within five of the current one, the last page and Next. The current page appears as its bold number without a link, which answers the question of where the reader is. Where page numbers are skipped, "... " stands in the gap. The longest such line has 15 links, however many pages the catalog has: ten neighbours plus Home, Previous, the first page, the last page and Next.

The ends need care. Previous must be absent on page 1 and Next on the last page, since mkncat0.htm is never written. The window is clamped to 1 and pages, and page 1 gets its separate link only when the window starts after it. On page 6 the window starts at 1, so no separate link is needed. On page 7 it starts at 2, so page 1 is linked without dots. On page 8 it starts at 3, and the dots stand for page 2 alone. I accept that last case, because avoiding it would take another rule for very little gain. The upper end mirrors this.

Take 40 pages as an example. Today page 20 shows Home and then all the numbers from 1 to 40 as links. With the new line it shows Home, Previous, 1, dots, 15 to 19, a bold 20, 21 to 25, dots, 40 and Next. Page 1 of the same catalog shows Home, a bold 1, 2 to 6, dots, 40 and Next. For 2 pages the result is the string that the present comment gives as its example, with both pages linked.

Shortening the line takes something away: page 33 is no longer reachable directly from page 10. The home page is the natural place to restore that, since every page links to it. Today homePage offers just the link to the first page, so I pass it the page count and let it list all the pages when the catalog is over the limit. Any page is then at most two clicks from any other. The rows hold 20 links each, so 40 pages give two rows and 31 pages give a row of 20 and a row of 11.

An alternative is to keep the shared line and break it into rows. That would keep the single call before the loop, but it leaves hundreds of links above every table and still cannot mark the current page. Another is to offer only Previous, Next and Home on all catalogs, but that would make small catalogs worse for no reason. Making the limit a setting or a field of CatalogLayout would reach beyond this file, and nothing here calls for it.

In write_catalog_pages the string built before the loop goes away, and the loop calls navigationLine with n and pages. The cost is small: above the limit each line has at most 15 links, so building the line of one page does less work than building one full line for a large catalog, and up to the limit it is at most 31 links. The order of saving and the stop at the first failed page are untouched, and so is the status text. With no entries pages is 0, so the home page gets no list and stays as it is.

Both forms need links to numbered pages, and the previous and next links differ only in their text. A small pageLink helper taking the number and the text covers these, with numberedLink on top of it for the usual case. They emit the same markup as now, including the quotes and the trailing blank, which is what keeps the short catalogs identical. The comment at the top of the file speaks of one shared navigation line, so it has to describe the two forms instead.

A test should pin the limit from both sides: with 30 pages, every page has the full line and the home page has no list; with 31 pages, the short line and the list appear. For a longer catalog it should check the first page, a middle page and the last page, in particular that Previous and Next are missing where they would point at no file. It should also check that the home page links each page exactly once in its list, with the existing link to page 1 still in its place.

@@ -1,6 +1,8 @@
 /*
- * Writes the catalog as HTML pages and a home page. Every page gets the same top, one shared
- * navigation line linking home and every page, a table of the entries' cells, and the same bottom.
+ * Writes the catalog as HTML pages and a home page. Every page gets the same top, a navigation
+ * line, a table of the entries' cells, and the same bottom. The line links home and every page; in
+ * a catalog of many pages it links home, the first, the last and the nearby pages, and the home
+ * page lists them all.
  * write_catalog_pages checks the layout, has the user confirm the directory and checks that it
  * exists, then writes the pages in order. A running index, `next`, is advanced by each page's
  * rows, so the entries flow from one page into the next. The home page is written last and is
@@ -28,6 +30,14 @@
 
 const QString homeName = QStringLiteral("mkn_catalog.htm");
 
+// Up to this many pages, every page links all of them; beyond it the navigation line is shortened
+// and the home page lists the pages.
+constexpr qint64 fullNavigationPages = 30;
+// The pages a shortened navigation line links on either side of its own page.
+constexpr qint64 navigationReach = 5;
+// The links in one row of the home page's list.
+constexpr qint64 indexLinksPerRow = 20;
+
 QString pageName(qint64 number)
 {
     // For example, page 3 is "mkncat3.htm".
@@ -56,15 +66,61 @@
         page.line(QString::fromLatin1(line));
 }
 
-// The home link and one link a page, each followed by a blank.
-QString navigationLine(qint64 pages)
+// A link to one page, followed by a blank.
+QString pageLink(qint64 number, const QString& text)
+{
+    return QStringLiteral("<a href='%1'>%2</a> ").arg(pageName(number), text);
+}
+
+QString numberedLink(qint64 number)
+{
+    return pageLink(number, QString::number(number));
+}
+
+// The navigation line of page `current`: the home link, then the page links, each followed by a
+// blank.
+QString navigationLine(qint64 current, qint64 pages)
 {
     // With 2 pages this gives "<a href='mkn_catalog.htm'>Home</a> <a href='mkncat1.htm'>1</a> <a
-    // href='mkncat2.htm'>2</a> ".
+    // href='mkncat2.htm'>2</a> " on both.
     QString line = QStringLiteral("<a href='%1'>Home</a> ").arg(homeName);
-    for (qint64 n = 1; n <= pages; ++n)
-        line += QStringLiteral("<a href='%1'>%2</a> ").arg(pageName(n)).arg(n);
+    if (pages <= fullNavigationPages) {
+        for (qint64 n = 1; n <= pages; ++n)
+            line += numberedLink(n);
+        return line;
+    }
+    // Page 20 of 40 reads "Home Previous 1 ... 15 to 25 ... 40 Next", with its own number bold.
+    const qint64 first = std::max<qint64>(1, current - navigationReach);
+    const qint64 last = std::min<qint64>(pages, current + navigationReach);
+    if (current > 1)
+        line += pageLink(current - 1, QStringLiteral("Previous"));
+    if (first > 1)
+        line += numberedLink(1);
+    if (first > 2)
+        line += QStringLiteral("... ");
+    for (qint64 n = first; n <= last; ++n)
+        line += n == current ? QStringLiteral("<b>%1</b> ").arg(n) : numberedLink(n);
+    if (last < pages - 1)
+        line += QStringLiteral("... ");
+    if (last < pages)
+        line += numberedLink(pages);
+    if (current < pages)
+        line += pageLink(current + 1, QStringLiteral("Next"));
     return line;
+}
+
+// Links to all pages, in rows.
+void writePageIndex(TextFile& page, qint64 pages)
+{
+    page.line(QStringLiteral("<font size=2 face=arial>"));
+    for (qint64 first = 1; first <= pages; first += indexLinksPerRow) {
+        const qint64 last = std::min<qint64>(pages, first + indexLinksPerRow - 1);
+        QString row;
+        for (qint64 n = first; n <= last; ++n)
+            row += numberedLink(n);
+        page.line(row + QStringLiteral("<br>"));
+    }
+    page.line(QStringLiteral("</font>"));
 }
 
 // The title, or the image file's name when the entry has none.
@@ -145,7 +201,7 @@
     return page;
 }
 
-TextFile homePage()
+TextFile homePage(qint64 pages)
 {
     TextFile page;
     writeCatalogTop(page);
@@ -153,6 +209,9 @@
     for (const char* line : {"<a href='mkncat1.htm'>", "<br>",
                              "[Click Here For First Page Of Catalog]", "</a>", "</font>", "<br>"})
         page.line(QString::fromLatin1(line));
+    // The pages of a long catalog do not link all the others, so they are listed here.
+    if (pages > fullNavigationPages)
+        writePageIndex(page, pages);
     writeCatalogBottom(page);
     return page;
 }
@@ -206,20 +265,18 @@
     // This is a ceiling division. 25 entries at 12 per page give (25+11)/12 = 3 pages. With no
     // entries there are 0 pages, and only the home page is written.
     const qint64 pages = (entries.size() + perPage - 1) / perPage;
-    // The navigation line is built once, and the same line is used on every page.
-    const QString navigation = navigationLine(pages);
     qsizetype next = 0;
     for (qint64 n = 1; n <= pages; ++n) {
         // Each page is told, and the window answers between pages.
         platform::show_status(QStringLiteral("Writing catalog page %1 of %2.").arg(n).arg(pages));
         // The first page that fails to save stops the loop. The remaining pages and the home page
         // are not written.
-        if (!run->savePage(catalogPage(navigation, entries, next, grid),
+        if (!run->savePage(catalogPage(navigationLine(n, pages), entries, next, grid),
                            platform::joinPath(run->folder(), pageName(n))))
             return false;
     }
     const QString home = platform::joinPath(run->folder(), homeName);
-    if (!run->savePage(homePage(), home))
+    if (!run->savePage(homePage(pages), home))
         return false;
     platform::show_status(QStringLiteral("The catalog %1 has been created.").arg(home));
     run->openCatalog(home);
